In the status window, a message containing a very long unbroken word, such as the file name in the "data has been saved" message, runs past the right edge of the message line and loses its end. Such a word should continue on the next line, within the space the message already has. Messages made of ordinary words should keep wrapping between words, and the text reported back should stay as it was set.

The message line is a plain QLabel in Qt::PlainText format. A word-wrapping QLabel breaks plain text only where the text offers a break, which in practice means mostly at spaces. The comment in the constructor promises that a longer message wraps instead of running off the edge, but that holds only while each word fits the label's width. The results panel sets "The data has been saved to file \r" followed by a file name and a full stop. A file name joined by underscores has no break opportunity, so its end is clipped, and that end is the part the user needs.

QTextOption::WrapAtWordBoundaryOrAnywhere is the wrap mode I want: it breaks between words where it can and inside a word only when the word does not fit on a line. QLabel offers no way to select it for plain text. Qt::TextWrapAnywhere would split ordinary words too. Putting invisible break characters into the text would change what text() returns, and callers compare message() with what they set. A small QLabel subclass local to this file avoids both problems, because only measuring and painting change. The public accessors can keep returning QLabel pointers.

Both overrides have to use the same option, otherwise the label would be sized for one layout and painted with another. So wrapOption() builds it once from the label's alignment and layout direction. QFontMetrics cannot measure multi-line text with this wrap mode, so heightForWidth() asks a QPainter on a one-pixel pixmap for the bounding rectangle. I take the larger of that height and QLabel's own result. This keeps a sensible height for an empty text, for which the painter reports zero, and never makes the label shorter than QLabel would.

Suppose the label is 200 pixels wide and each character takes 6 pixels. A file name of 60 characters without a break needs 360 pixels. Today QLabel gives it one line, and everything after roughly the 33rd character is cut off. With the new label the name takes two lines and is readable to the end. "Initializing..." needs about 90 pixels under the same assumption, so it stays on one line in both cases. The window probably takes the label's fixed height from heightForWidth() and limits it to the space left below the title. That has to be checked, and if so, a name that needs more lines than fit there is still cut at the bottom.

A test should set a message with a long unbroken name and check that heightForWidth() at the label's width is greater than for a one-line message. It should also check that message() returns exactly the string that was set. A short message should keep its one-line height. The painting override uses the palette colour of the label's foreground role, so the text colour should match what QLabel draws, but a rendered picture of a short message is worth comparing as well.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -38,6 +39,41 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// The message line. A plain QLabel breaks its text between words only; this one also breaks inside
+// a word that is wider than the label, such as a long file name, instead of cutting it off.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        // QFontMetrics cannot measure with this wrap mode, a painter can.
+        QPixmap surface(1, 1);
+        QPainter painter(&surface);
+        painter.setFont(font());
+        const QRectF bounds = painter.boundingRect(QRectF(0, 0, width, QWIDGETSIZE_MAX), text(), wrapOption());
+        return std::max(QLabel::heightForWidth(width), bounds.toAlignedRect().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(QRectF(contentsRect()), text(), wrapOption());
+    }
+
+private:
+    QTextOption wrapOption() const
+    {
+        QTextOption option(alignment());
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+};
 
 // Places a child by its position in the client area, which lies inside the border.
 void placeInClient(QWidget* child, QPoint clientPos)
@@ -74,7 +110,7 @@
     glow->setColor(palette().color(QPalette::Base));
     m_lblTitle->setGraphicsEffect(glow);
 
-    m_lblMessages = new QLabel(u"Initializing..."_s, this);
+    m_lblMessages = new MessageLabel(u"Initializing..."_s, this);
     m_lblMessages->setObjectName(u"lblMessages"_s);
     m_lblMessages->setTextFormat(Qt::PlainText);
     // Room up to the right edge and down to the bottom of the client area: a short progress line
